When the name template fuzz target finds a bad file name, its output is hard to act on. One combined condition covers three different rules, and the message does not say which one broke or where in the name. The template and the name are printed raw, so a NUL byte cuts them short. The record's values and the date and time inputs are missing.

Make a finding readable on its own: the broken rule, the position of a climbing level, the required start, and the inputs behind the name, with unprintable bytes escaped. What counts as a finding must stay the same.

The target's oracle is a single condition with three parts. A name must start with `folder`, resolving it from the end of `folder` must not climb above that point, and, when `own_dots` is false, resolving it from the beginning must not leave the first level. If any part fails, the same `fprintf` runs, followed by the same `OracleFailed` text. Whoever reads the output has to work out again by hand which part was true.

The message also gives too little to do that work with. It prints the template and the name, but neither `folder` nor `own_dots`, and both take part in the decision. It does not print the record either, although field values are exactly what may push a name out of its folder. The timestamp and the two patterns in `job` are missing as well, and they supply the text of the date and time macros.

What it does print is not reliable. Both strings go through `%s` with `c_str()`, so output stops at the first NUL byte. The template is "out/" followed by fuzzed bytes, so a NUL or a terminal control byte in it is quite possible. For a template of "out/a", a NUL and then "b", the present line would show only `out/a`, which is a different template. `fuzz::Printable` already exists for this purpose and writes such a byte as `\xHH`, so the same template comes out as `out/a\x00b`.

I start with `Climbs`, because it knows the most useful fact and throws it away. At the moment `depth` drops below `floor`, `begin` is the offset of the offending ".." level, yet the function returns only `true`. Returning that offset, and `std::string::npos` when nothing climbs, costs nothing and keeps the walk as it is. A bool is the wrong type for that result, so the function becomes `ClimbOffset` and its comment describes the new return value.

The three checks then move into `BrokenRule`, which returns a phrase for the first rule that fails and an empty string when the name is fine. I keep the order of the present condition: the start, then the climb above the start, then the climb out of "out" when `own_dots` is false. The set of rejected names is therefore the same as before. The copy with backslashes turned into slashes is still what the two climbing checks read, while the start is still compared on the untouched name.

One alternative is to leave the condition alone and evaluate the three parts again inside the failure branch. That is a smaller change, but the rules would then stand in two places, and the explanation could drift away from the decision. Another is to give each rule its own `OracleFailed` call with its own text. I prefer to keep that final line unchanged, since somebody may search logs for it, and to print the specific rule just above it.

Take a template `out/sub/:A/g.csv` and suppose the program wrongly accepted the value ".." for field A, so that the name is `out/sub/../g.csv` and `folder` is `out/sub/`. Today the output is the template, the name and the general failure line. With the change it also says that the name climbs above the required start at byte offset 8, shows `out/sub/` as that start, and lists field A with text "..". In this example the third rule holds, because the name only returns to the level of "out", and the present message cannot convey that distinction.

The offset counts raw bytes of the name from 0, not characters of the escaped text. The two differ when an unprintable byte comes before the climbing level, because one byte then takes four characters on the screen. I accept that, since the raw offset is what a debugger or a hex dump of the name needs. Replacing backslashes by slashes is one byte for one byte, so the offset found in the copy is valid for the name too.

For the values I add a small `Describe`. It covers null, 64-bit integers and date-times, and treats anything else as text, which is probably all that this target's rows contain. Showing the kind matters, because the integer 12 and the text "12" may take different paths in the program. Date-times and the job's timestamp are printed with `%.17g`, enough digits to read the same double back. The 40-byte buffer is ample for the label and such a number.

The report also needs to say which record it is about, so the loop gets a counter that starts at 1. It is advanced in the loop's increment expression, next to `query.Next()`, because a refused name leaves the body through `continue`. A counter raised at the end of the body would miss those records and give a wrong number. The row comes from `query.current_row()`, which is still the record that the name was made from, since the report runs before the next step.

The formatting happens only on failure, so ordinary runs pay nothing for `Printable` or `Describe`. The check itself still makes one copy of the name, as it does now. `ReportFinding` ends in `fuzz::OracleFailed` and is marked `[[noreturn]]`, so the process still aborts and libFuzzer still keeps the input as a crash. The outer `catch` cannot swallow a finding, because aborting is not an exception.

There is no unit test to extend, as the file is itself a check. What has to be pinned down is that the accepted and rejected names stay the same, and replaying the existing corpus should confirm that. To look at the output, I would temporarily replace the name by one like `out/sub/../g.csv` in a local build and read the report. I also include `<cstdio>` directly, because the file now uses both `snprintf` and `fprintf` itself.

@@ -4,8 +4,11 @@
 // never climb above that folder (or be refused with the program's error).
 // When the rest holds no ".." of its own, names must also stay inside
 // "out".
+// A finding prints the rule that the name breaks and what the name was made
+// from: the template, the date and time inputs and the record's values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,23 +23,23 @@
 
 namespace {
 
-// Whether resolving `name` level by level, as the system does, from
-// `begin` ever leaves the first `floor` levels after it (0: climbs above
-// where it began).
-bool Climbs(const std::string& name, size_t begin, int floor) {
+// Resolves `name` level by level, as the system does, from `begin`: the
+// offset of the ".." level that first leaves the first `floor` levels after
+// it (0: climbs above where it began), or npos when none does.
+size_t ClimbOffset(const std::string& name, size_t begin, int floor) {
   int depth = 0;
   while (begin <= name.size()) {
     size_t end = name.find('/', begin);
     if (end == std::string::npos) end = name.size();
     const std::string_view level(name.data() + begin, end - begin);
     if (level == "..") {
-      if (--depth < floor) return true;
+      if (--depth < floor) return begin;
     } else if (!level.empty() && level != ".") {
       ++depth;
     }
     begin = end + 1;
   }
-  return false;
+  return std::string::npos;
 }
 
 Value MakeValue(FuzzedDataProvider& input) {
@@ -53,6 +56,58 @@
     default:
       return Value::Text(input.ConsumeRandomLengthString(12));
   }
+}
+
+// A value with its kind, for a finding's report.
+std::string Describe(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kInt64:
+      return "integer " + std::to_string(value.i);
+    case ValueKind::kDateTime: {
+      char text[40];
+      std::snprintf(text, sizeof text, "date-time %.17g", value.d);
+      return text;
+    }
+    default:
+      return "text \"" + fuzz::Printable(value.s) + "\"";
+  }
+}
+
+// What `name` does wrong, to follow "the name"; empty when it keeps every
+// rule. `folder` is the start it must have; without `own_dots` the template
+// holds no ".." and the name must stay inside "out" too.
+std::string BrokenRule(const std::string& name, const std::string& folder, bool own_dots) {
+  if (!name.starts_with(folder)) return "does not begin with the required start";
+  std::string slashed = name;  // both delimiters, as the system sees them
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  size_t at = ClimbOffset(slashed, folder.size(), 0);
+  if (at != std::string::npos)
+    return "climbs above the required start at byte offset " + std::to_string(at);
+  if (!own_dots) at = ClimbOffset(slashed, 0, 1);
+  if (at != std::string::npos) return "leaves \"out\" at byte offset " + std::to_string(at);
+  return {};
+}
+
+// Prints all that led to the bad `name` of the query's current record (the
+// `record`-th, from 1) and ends the run.
+[[noreturn]] void ReportFinding(const Job& job, const std::string& tmpl, const Query& query,
+                                int record, const std::string& folder, const std::string& name,
+                                const std::string& broken) {
+  std::fprintf(stderr, "template \"%s\" gave \"%s\"\n", fuzz::Printable(tmpl).c_str(),
+               fuzz::Printable(name).c_str());
+  std::fprintf(stderr, "the name %s\n", broken.c_str());
+  std::fprintf(stderr, "required start: \"%s\"\n", fuzz::Printable(folder).c_str());
+  std::fprintf(stderr, "timestamp %.17g, date pattern \"%s\", time pattern \"%s\"\n",
+               job.timestamp, fuzz::Printable(job.date_pattern).c_str(),
+               fuzz::Printable(job.time_pattern).c_str());
+  const std::vector<Value>& row = query.current_row();
+  for (size_t i = 0; i < query.FieldCount(); ++i)
+    std::fprintf(stderr, "record %d, field \"%s\": %s\n", record,
+                 fuzz::Printable(query.FieldAt(i).name()).c_str(), Describe(row[i]).c_str());
+  fuzz::OracleFailed("a name from values leaves the template's folder");
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
   query.Open();
   try {
     NameTemplate names(job, tmpl, query, formats, " ");
-    for (; !query.Eof(); query.Next()) {
+    for (int record = 1; !query.Eof(); query.Next(), ++record) {
       std::string name;
       try {
         name = names.NameFor(query);
@@ -101,14 +156,8 @@
       std::string folder = names.fixed_prefix();
       if (folder.size() < name.size())
         while (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.pop_back();
-      std::string slashed = name;  // both delimiters, as the system sees them
-      for (char& c : slashed)
-        if (c == '\\') c = '/';
-      if (!name.starts_with(folder) || Climbs(slashed, folder.size(), 0) ||
-          (!own_dots && Climbs(slashed, 0, 1))) {
-        std::fprintf(stderr, "template \"%s\" gave \"%s\"\n", tmpl.c_str(), name.c_str());
-        fuzz::OracleFailed("a name from values leaves the template's folder");
-      }
+      const std::string broken = BrokenRule(name, folder, own_dots);
+      if (!broken.empty()) ReportFinding(job, tmpl, query, record, folder, name, broken);
     }
   } catch (const Error&) {
   }
